Binary PPM files are only read when their maximum sample value is 255; any other value is refused as unsupported. The format allows 1 to 65535, and scanners, scientific tools and converters do write 10-, 12- and 16-bit files, as well as ones with fewer levels. Please read that whole range, with samples scaled to our 0 to 255 and rounded to the nearest value, and count a sample above the declared maximum as the maximum. The size a header calls for must be right for these files too. Values of 0 or above 65535 stay refused with today's message, and files with maximum 255 must read as they do now.

ReadLayout parses width, height and maxval from the header and then refuses everything whose maxval is not exactly 255, with "unsupported PPM with maximum value " and the number. The refusal is consistent with the rest of the code, because PpmBytesNeeded and ReadPpm both assume one byte per sample and ReadPpm reads the file's bytes into the row without scaling them. PpmLayout does not even carry maxval, so nothing after the header check could act on it. Supporting other values therefore means carrying maxval along and using it in both functions.

A binary PPM may declare any maximum from 1 to 65535. Up to 255 each sample is one byte, and above that each sample is two bytes with the high byte first. These are two separate consequences: the value range changes for every maxval other than 255, while the amount of data changes only above 255. I want the second one answered in a single place, so PpmLayout gets SampleBytes and RowBytes, and both the byte count and the row reading take their sizes from there.

Two small headers show the difference. With "P6\n2 1\n15\n" the pixels start at offset 10, and today the file is turned down because 15 is not 255. Under the new code it needs 16 bytes, and a sample of 7 becomes (7 * 255 + 7) / 15, which is 119, while 15 becomes 255. With "P6\n1 1\n65535\n" the pixels start at offset 13, and again today's answer is a refusal. The new code asks for 19 bytes, and the sample bytes 0x80 0x00, which are 32768, come out as 128.

For the scaling I use integer arithmetic: multiply by 255, add half of maxval, divide by maxval. The largest product is 65535 * 255, which fits an int easily. A shortcut for two-byte samples would be to keep only the high byte, but that is only roughly right when maxval is 65535. For a 10-bit file with maxval 1023 the brightest sample has a high byte of 3, so white would come out almost black. Dividing by the declared maximum treats all these files alike.

A sample above maxval should not occur, but the bytes can hold one: with maxval 100, a byte of 200 is possible. Without a limit the formula gives 510 for it, which wraps to 254 in a uint8_t, and other values would wrap to something dark. Failing the whole picture for one stray sample seems harsh when the header and the length are sound, so I clamp to maxval and that byte becomes 255.

The rows need some care over where the data lands. RowBuffer promises room for width * 3 bytes, which is exactly what one-byte samples need, so those can be read straight into the row and scaled in place. Two-byte samples need twice that, and reading them into the row would write past its end. They go through a separate buffer of one file row, which is reused for every row. It is allocated after Start has accepted the picture, so a picture turned down by its size costs no such memory, and the reader still holds one row at most instead of the whole picture.

The common case should not get slower or change. With maxval 255 the extra buffer is empty, ReadAt writes into the row as it does now, the scaling is skipped, and only the swap of red and blue remains. RowBytes then equals width * 3, so the truncation check and PpmBytesNeeded compute the same numbers as today. I considered a lookup table for the scaling, but it would have up to 65536 entries and a construction step, and a division per sample is simple enough for files that are the exception.

The truncation check has to use the file's row size and not the picture's. If it kept width * 3, a 16-bit file cut in half would pass it and fail only in ReadAt, after some rows have already been handed over. The message would be the same, but the early check exists to catch this before Start. The multiplication is safe, because AcceptableSize has passed by then and its limits keep the total far below what 64 bits hold, even at six bytes per pixel.

The accepted range becomes 1 to 65535, which leaves the existing message in place for 0 and for anything larger. Excluding 0 also matters for the arithmetic, since maxval is the divisor. Number stops at nine digits, so the values reaching that check fit an int, and the conversion to int happens only after the range has been checked. A test that uses some maxval within the range as its example of an unsupported file would probably need another value, and that still has to be checked.

Tests should pin down a one-byte file with a low maximum such as 15, a two-byte file with 65535 and one with 1023, each with different red, green and blue samples so that both the byte order and the channel order are covered. Further cases are a sample above the maximum, a two-byte file short by one byte, the counts 16 and 19 from PpmBytesNeeded for the headers above, and refusal at 0 and 65536. A picture of two or more rows with two-byte samples is also worthwhile, because it shows that the row offsets follow the file's row size.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "Formats.h"
 
@@ -47,10 +49,16 @@
     size_t at_;
 };
 
-// Where the pixels of a PPM lie, from its header alone.
+// Where the pixels of a PPM lie and how they are stored, from its header alone.
 struct PpmLayout {
     long long width, height;
+    int maxval;  // the sample value that stands for full brightness, 1 to 65535
     size_t offset;
+
+    // Samples beyond a byte's range take two bytes, the high one first.
+    size_t SampleBytes() const { return maxval > 255 ? 2 : 1; }
+    // The bytes of one row in the file.
+    size_t RowBytes() const { return static_cast<size_t>(width) * 3 * SampleBytes(); }
 };
 
 std::optional<PpmLayout> ReadLayout(Bytes file, std::string* why) {
@@ -63,12 +71,32 @@
         *why = "malformed PPM header";
         return std::nullopt;
     }
-    if (maxval != 255) {
+    if (maxval < 1 || maxval > 65535) {
         *why = "unsupported PPM with maximum value " + std::to_string(maxval);
         return std::nullopt;
     }
     if (!AcceptableSize(width, height, why)) return std::nullopt;
-    return PpmLayout{width, height, offset};
+    return PpmLayout{width, height, static_cast<int>(maxval), offset};
+}
+
+// A sample out of maxval as a byte out of 255, rounded to the nearest. One beyond
+// maxval, which no sound file holds, counts as maxval.
+uint8_t ScaledSample(int sample, int maxval) {
+    return static_cast<uint8_t>((std::min(sample, maxval) * 255 + maxval / 2) / maxval);
+}
+
+// Turns one row's samples, as the file holds them, into bytes out of 255 in row. The
+// samples may lie in row itself when they take one byte each.
+void ScaleRow(const PpmLayout& layout, const uint8_t* samples, uint8_t* row) {
+    const size_t count = static_cast<size_t>(layout.width) * 3;
+    if (layout.SampleBytes() == 1) {
+        for (size_t i = 0; i < count; ++i) row[i] = ScaledSample(samples[i], layout.maxval);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const int sample = (samples[2 * i] << 8) | samples[2 * i + 1];
+        row[i] = ScaledSample(sample, layout.maxval);
+    }
 }
 
 }  // namespace
@@ -76,25 +104,30 @@
 std::optional<uint64_t> PpmBytesNeeded(Bytes head, std::string* why) {
     std::optional<PpmLayout> layout = ReadLayout(head, why);
     if (!layout) return std::nullopt;
-    return layout->offset + static_cast<uint64_t>(layout->width * layout->height * 3);
+    return layout->offset + uint64_t{layout->RowBytes()} * static_cast<uint64_t>(layout->height);
 }
 
 bool ReadPpm(const OpenFile& file, RowReceiver& rows, std::string* why) {
     std::optional<PpmLayout> layout = ReadLayout(file.head, why);
     if (!layout) return false;
-    const auto [width, height, offset] = *layout;
+    const auto [width, height, maxval, offset] = *layout;
     const size_t rowBytes = static_cast<size_t>(width) * 3;
-    if (file.size - offset < rowBytes * height) {
+    const size_t fileRowBytes = layout->RowBytes();
+    if (file.size - offset < fileRowBytes * height) {
         *why = "truncated PPM pixel data";
         return false;
     }
     if (!rows.Start(static_cast<int>(width), static_cast<int>(height), why)) return false;
+    // Two-byte samples do not fit the receiver's row; one-byte samples are read into it.
+    std::vector<uint8_t> wide(layout->SampleBytes() == 2 ? fileRowBytes : 0);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = rows.RowBuffer(y);
-        if (!ReadAt(file.fd, offset + uint64_t{rowBytes} * y, row, rowBytes)) {
+        uint8_t* samples = wide.empty() ? row : wide.data();
+        if (!ReadAt(file.fd, offset + uint64_t{fileRowBytes} * y, samples, fileRowBytes)) {
             *why = "truncated PPM pixel data";
             return false;
         }
+        if (maxval != 255) ScaleRow(*layout, samples, row);
         // Red, green, blue in the file.
         for (size_t i = 0; i < rowBytes; i += 3) std::swap(row[i], row[i + 2]);
         rows.RowDone(y);
